The image bench takes each best-of time from a run count fixed at compile time. Let PEEKWELL_BENCH_RUNS set that count from the environment, so a quick check can use one run and a busy machine more. Without it the count stays 5; an unusable value is reported on stderr and 5 is used.

The header comment says that each time is the best of kRuns, and kRuns is a constexpr int equal to 5. Someone who wants a quick look after a small change pays for five runs, and someone on a loaded machine cannot ask for more without rebuilding. The bench already takes its picture folder from PEEKWELL_BENCH_DIR, so an environment variable is the way it is configured today.

I keep the name kRuns and make it a const int initialised from a small function that reads PEEKWELL_BENCH_RUNS. The places that use kRuns should need no change as long as they only use it as a loop bound, which is worth checking, since it is no longer a compile-time constant. A command-line argument is the other choice, but the program probably already gives its arguments a meaning for its child mode, and a variable avoids mixing the two. The value is read during static initialisation, which is safe here because the function uses just the C library and no Qt object.

The value needs checking, because a best-of loop with zero runs would leave its starting value as the result. I accept a whole number from 1 to 1000. strtol stops at the first character it cannot use, so testing that the end pointer is at the terminator rejects trailing text, and a number too large for long comes back as LONG_MAX and fails the upper bound. An unset or empty variable gives 5 silently. Any other value gives a line on stderr, so the figures on stdout stay easy to parse. A child process started by the bench inherits the variable, so a bad value may be reported twice, which is harmless.

Today PEEKWELL_BENCH_RUNS=1 has no effect and kRuns is 5; afterwards kRuns is 1. With 20 it becomes 20. With 0 or 3x, the message appears and kRuns is 5. A check should pin down those values, plus the unset and empty cases, and the header comment has to name the variable and its default.

@@ -7,7 +7,8 @@
 //
 // The pictures are made with ImageMagick's convert in PEEKWELL_BENCH_DIR
 // (default /tmp) under peekwell-imgbench/, kept for later runs. Each time is
-// the best of kRuns. Prints "name: value unit" lines, then targets_missed.
+// the best of kRuns: 5, or the count given in PEEKWELL_BENCH_RUNS. Prints
+// "name: value unit" lines, then targets_missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +35,23 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The run count from PEEKWELL_BENCH_RUNS, 1 to 1000; 5 when it is unset or
+// empty, and also, with a message, when it holds anything else.
+int RunsWanted()
+{
+    constexpr int kDefault = 5;
+    const char* text = std::getenv("PEEKWELL_BENCH_RUNS");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 1000)
+        return int(runs);
+    std::fprintf(stderr, "PEEKWELL_BENCH_RUNS is not a number from 1 to 1000: %s (using %d)\n", text, kDefault);
+    return kDefault;
+}
+
+const int kRuns = RunsWanted();
 int missed = 0;
 
 void Figure(const char* name, double value, const char* unit)
